recognizeOneScene does everything for a scene in one long body: it refuses unsearchable scenes, runs the recognizer, prints the view reports, collects the JSON record, writes the document and fills the window. Filling the record is interleaved with printing, and the function takes eight parameters, half of them the same for every scene of a run. Changing the report, the document or the window means reading all of it. Please restructure it so that each of these stages stands on its own. Console output, documents, window contents, order of messages and exit statuses must stay as they are.

I start from what recognizeOneScene does today. It refuses a scene that is not searchable, recognises it behind a progress line, turns the result into a RecommendedOutcome, prints a report per view, handles a model view that could not be read, prints the summary, writes the JSON document and finally fills a DisplayInput. All of that shares one scope, so `names`, `why`, `centre`, `record`, `shown` and `outcome` are in reach of stages that have no use for them.

The most awkward part is the RunRecord. It is declared before any view is printed, gets its version, scene and workspace fields, then the joined names, then two push_back calls inside the loop that prints the views, and the remaining fields after the summary. To know what the document contains I have to follow the console report too, although the two have nothing to do with each other. Somebody adding a field to the document has three places to choose from.

The parameter list is the second problem. The recognizer, the ObjectsRead, preparing_s and invocation are the same for every scene of a run, and both calls in runRecognizer repeat them. Only the scene file, the scene as read, the document's path and the optional display differ per scene. I group the four constant ones in a small struct, PreparedRun, which runRecognizer builds once after the preparation time is known.

PreparedRun holds references to the ObjectsRead and the Recognizer. That is safe because both live in runRecognizer for as long as the struct does, and it avoids copying the lists of views. The Recognizer could not be copied anyway, since its copy constructor is deleted. Making the four values globals like the settings would also shorten the signatures, but it would hide a dependency that should be visible in the calls.

For the stages I follow the seams that are already there. recognizeScene runs the recognizer with the progress line and prints its notes. joinedNames builds the comma-separated list of names. printViewReports prints the views. recordOfScene builds the record. fillDisplay prepares the window. recognizeOneScene then only puts them in order and decides when to stop. I considered a class holding the per-scene state, but the stages hand each other just the Recognition, the outcome and the record, and a class would bring back the shared scope I want to remove.

The order of effects needs the most care. Today the view reports come first, with outputLost() tested after each view, also under --quiet. Then comes the refusal for an unreadable view, then the summary or the object lines, then another outputLost() test, then the document, then the display. The new recognizeOneScene keeps exactly that sequence. printViewReports returns false where the loop returned -1, and the caller turns that into -1 again.

Building the record moves behind the second outputLost() test. Nobody can notice this, because filling it prints nothing and it is used only for the document and the window. It also means that a run ending in the refusal for an unreadable view no longer copies every view result into a record that is then thrown away.

Take a run where views_read is 2 and a third file could not be read. The present code prints the reports of the prepared views, then "Analysing for model view 2", and returns what refuseFile gives for "Error loading model cloud.". The new code prints the same lines and returns the same status, since the condition, the printf and the call are the same apart from reading their values through `run`.

The names are the second case I check by hand. For objects called "a,b" and "box" the present loop escapes the comma and produces `a\,b,box`, which goes into record.model_name and display->object_name. joinedNames keeps the same inner loop and yields the same string. recordOfScene stores it, and fillDisplay takes it from the record, so the document and the window cannot drift apart.

The view results deserve a closer look, because the loop pushes outcome.views[i] once per view report while recordOfScene assigns outcome.views whole. These agree only if the outcome has exactly one entry per reported view. RecommendedOutcome documents `views` as one per model view, and outcomeOf is documented to lay the views of every object one after the other, so the assignment gives the same list in the same order.

There are two outcomes and they must not be mixed up. `shown` keeps the poses of the scene near its centre, which the window needs, while `outcome` has them mapped to the file's frame for the report and the document. fillDisplay therefore takes `shown` for the poses and instance objects. It reads the legend's scores, view counts and names from the record, whose objects and object_names are copies of the outcome's, as the labels use today.

The time in the document is also kept as it is. `started` is still taken at the top of recognizeOneScene, and total_s is still set just before the document is written, with preparing_s added. recordOfScene leaves total_s alone and its comment says so, because the total is only known at that last moment. The scene's centre is passed on through Eigen::Vector3d::Map instead of being spelled out by component, which gives the same three doubles.

Outside this function little has to change. The driver calls runRecognizer with the start time and the invocation, and that signature stays. The helpers sit in the unnamed namespace, so no header needs to know them. The loop over --scenes stays in runRecognizer with its read-ahead, and passes nullptr for the display as before, so an unsearchable scene there still gets its single line on standard error and -1.

Since behaviour is meant to be identical, tests should pin the outside of the program rather than the helpers. Useful cases are the full console text and the document of a run with two objects, one with a comma in its name, the same run under --quiet, a model set whose last view cannot be read, and a --scenes list containing one bad scene. Timing fields in the document have to be masked for the comparison, because they differ between any two runs.

@@ -205,61 +205,57 @@
   return out;
 }
 
-// One scene, as read, recognised with the prepared objects and reported: the
-// console report, and the document when `json_path` is set. Returns the
-// status; a scene that cannot be searched is refused with its reason.
-int recognizeOneScene(const viewmatch::Recognizer& recognizer, const std::string& scene_file, const SceneRead& read_scene,
-                      const std::string& json_path, const ObjectsRead& read, double preparing_s,
-                      DisplayInput* display, char* invocation) {
-  const auto started = std::chrono::steady_clock::now();
-  const viewmatch::Cloud::Ptr scene = read_scene.cloud;
-  const double* centre = read_scene.centre;
-  std::string why;
-  if (!read_scene.searchable) {
-    if (display) return refuseFile("Error loading scene cloud.", scene_file, read_scene.why, invocation);
-    std::cerr << "viewmatch: " << scene_file << ": " << read_scene.why << std::endl;
-    return -1;
-  }
+// What every scene of a run shares: the objects as read, the recognizer
+// prepared from them, the seconds both took, and what refuseFile is given for
+// the usage text.
+struct PreparedRun {
+  const ObjectsRead& read;
+  const viewmatch::Recognizer& recognizer;
+  double preparing_s;
+  char* invocation;
+};
+
+// Recognises a searchable scene: the progress line while it runs, the
+// recognizer's notes on standard error after it. False, with the reason on
+// standard error, when the recognizer refuses the scene.
+bool recognizeScene(const viewmatch::Recognizer& recognizer, const std::string& scene_file, const SceneRead& scene,
+                    viewmatch::Recognition& found) {
   const std::size_t count = recognizer.viewCount();
   if (!quiet_) std::printf("Loading %ld models\n", static_cast<long>(count));
   ProgressLine progress(count);
   progress.begin(0);
-  viewmatch::Recognition found;
   try {
     // The scene was read moved near its centre: the workspace is in the file's frame.
     found = recognizer.recognize(
-        *scene, [&progress, count](std::size_t done, std::size_t) {
+        *scene.cloud, [&progress, count](std::size_t done, std::size_t) {
           if (done < count) progress.begin(done);
         },
-        Eigen::Vector3d(centre[0], centre[1], centre[2]));
+        Eigen::Vector3d::Map(scene.centre));
   } catch (const std::invalid_argument& e) {
     progress.clear();
     std::cerr << "viewmatch: " << scene_file << ": " << e.what() << std::endl;
-    return -1;
+    return false;
   }
   progress.clear();
   for (const std::string& note : found.notes) std::cerr << "viewmatch: " << scene_file << ": " << note << std::endl;
-  const RecommendedOutcome shown = outcomeOf(found, scene->size());
-  RecommendedOutcome outcome = shown;
-  mapToOriginalFrames(outcome, Eigen::Vector3d(centre[0], centre[1], centre[2]), Eigen::Vector3d::Zero());
-  outcome.views_ms = 1000 * preparing_s;
-
-  RunRecord record;
-  record.version = kViewmatchVersion;
-  record.scene_file = scene_file;
-  record.scene_points = scene->size();
-  record.use_workspace = recognizer.options().use_workspace;
-  record.workspace = recognizer.options().workspace;
-  record.workspace_points = found.scene_points;
+  return true;
+}
+
+// The objects' names joined by commas; a comma or backslash within a name is
+// escaped with a backslash, so that the list splits back into the names.
+std::string joinedNames(const std::vector<std::string>& object_names) {
   std::string names;
-  // Joined by commas; a comma or backslash within a name is escaped with a
-  // backslash, so that the list splits back into the names.
-  for (const std::string& name : recognizer.objectNames()) {
+  for (const std::string& name : object_names) {
     std::string escaped;
     for (const char c : name) escaped += c == ',' || c == '\\' ? std::string("\\") + c : std::string(1, c);
     names += (names.empty() ? "" : ",") + escaped;
   }
-  record.model_name = names;
+  return names;
+}
+
+// The console report of every view, in the order the recognizer counts them
+// (nothing under --quiet). False when standard output cannot be written.
+bool printViewReports(const viewmatch::Recognition& found, const RecommendedOutcome& outcome) {
   std::size_t i = 0;
   for (const viewmatch::ObjectReport& report : found.reports)
     for (const viewmatch::ViewReport& view : report.views) {
@@ -268,17 +264,28 @@
         std::cout << "loading model cloud " << printableName(view.name.empty() ? report.name : view.name) << std::endl;
         printAutoViewResult(outcome, i);
       }
-      if (outputLost()) return -1;
-      record.view_files.push_back(view.name);
-      record.view_results.push_back(outcome.views[i]);
+      if (outputLost()) return false;
       ++i;
     }
-  if (!read.unreadable.empty()) {
-    if (!quiet_) std::printf("Analysing for model view %ld\n", static_cast<long>(read.views_read));
-    return refuseFile("Error loading model cloud.", read.unreadable, read.why, invocation);
-  }
-  if (quiet_) printObjectLines(outcome);
-  else printRecommendedSummary(outcome, true);
+  return true;
+}
+
+// What the document says of one scene, its poses in the files' frames. The
+// total time is left to the caller, who knows it only when the document is
+// about to be written.
+RunRecord recordOfScene(const PreparedRun& run, const std::string& scene_file, const SceneRead& scene,
+                        const viewmatch::Recognition& found, const RecommendedOutcome& outcome) {
+  RunRecord record;
+  record.version = kViewmatchVersion;
+  record.scene_file = scene_file;
+  record.scene_points = scene.cloud->size();
+  record.use_workspace = run.recognizer.options().use_workspace;
+  record.workspace = run.recognizer.options().workspace;
+  record.workspace_points = found.scene_points;
+  record.model_name = joinedNames(run.recognizer.objectNames());
+  for (const viewmatch::ObjectReport& report : found.reports)
+    for (const viewmatch::ViewReport& view : report.views) record.view_files.push_back(view.name);
+  record.view_results = outcome.views;
   record.verified = true;
   record.auto_radii = true;
   record.objects = outcome.objects;
@@ -287,21 +294,20 @@
   record.view_radii = outcome.view_radii;
   record.radii = outcome.radii;
   record.steps_s = {{"scene", outcome.scene_ms / 1000.0},
-                    {"views", preparing_s},
+                    {"views", run.preparing_s},
                     {"hypotheses", outcome.hypotheses_ms / 1000.0},
                     {"merging", outcome.merging_ms / 1000.0}};
-  if (outputLost()) return -1;
-  record.total_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() + preparing_s;
-  if (!json_path.empty() && !writeWholeFile(json_path, resultsJson(record), &why)) {
-    std::cerr << "viewmatch: --json: " << why << std::endl;
-    return -1;
-  }
-  if (!display) return 0;
-  // The window shows the clouds as recognised: the scene near its centre,
-  // each view as the recognizer keeps it (near its object's origin when far),
-  // so that objects from a prepared file are drawn as those read as views.
-  display->scene = scene;
-  display->object_name = names;
+  return record;
+}
+
+// The window shows the clouds as recognised: the scene near its centre,
+// each view as the recognizer keeps it (near its object's origin when far),
+// so that objects from a prepared file are drawn as those read as views.
+// `shown` has the poses in that scene's coordinates; the legend is the record's.
+void fillDisplay(const viewmatch::Recognizer& recognizer, const SceneRead& scene, const viewmatch::Recognition& found,
+                 const RecommendedOutcome& shown, const RunRecord& record, DisplayInput* display) {
+  display->scene = scene.cloud;
+  display->object_name = record.model_name;
   std::size_t v = 0;
   const std::vector<viewmatch::Recognizer::ViewPoints> views = recognizer.viewPoints();
   for (const viewmatch::ObjectReport& report : found.reports)
@@ -316,9 +322,50 @@
       display->views.push_back(kept);
       display->object_of_instance.push_back(shown.instance_objects[v]);
     }
-  for (std::size_t k = 0; k < outcome.objects.size(); ++k)
-    display->objects.push_back({outcome.objects[k].score, outcome.objects[k].views.size(),
-                                k < outcome.object_names.size() ? outcome.object_names[k] : std::string()});
+  for (std::size_t k = 0; k < record.objects.size(); ++k)
+    display->objects.push_back({record.objects[k].score, record.objects[k].views.size(),
+                                k < record.object_names.size() ? record.object_names[k] : std::string()});
+}
+
+// One scene, as read, recognised with the prepared objects and reported: the
+// console report, the document when `json_path` is set, and what the window
+// shows when `display` is. Returns the status; a scene that cannot be searched
+// is refused with its reason.
+int recognizeOneScene(const PreparedRun& run, const std::string& scene_file, const SceneRead& scene,
+                      const std::string& json_path, DisplayInput* display) {
+  const auto started = std::chrono::steady_clock::now();
+  if (!scene.searchable) {
+    if (display) return refuseFile("Error loading scene cloud.", scene_file, scene.why, run.invocation);
+    std::cerr << "viewmatch: " << scene_file << ": " << scene.why << std::endl;
+    return -1;
+  }
+  viewmatch::Recognition found;
+  if (!recognizeScene(run.recognizer, scene_file, scene, found)) return -1;
+  // `shown` keeps the poses as recognised, for the window; `outcome` has them
+  // in the files' frames, for the report and the document.
+  const RecommendedOutcome shown = outcomeOf(found, scene.cloud->size());
+  RecommendedOutcome outcome = shown;
+  mapToOriginalFrames(outcome, Eigen::Vector3d::Map(scene.centre), Eigen::Vector3d::Zero());
+  outcome.views_ms = 1000 * run.preparing_s;
+
+  if (!printViewReports(found, outcome)) return -1;
+  if (!run.read.unreadable.empty()) {
+    if (!quiet_) std::printf("Analysing for model view %ld\n", static_cast<long>(run.read.views_read));
+    return refuseFile("Error loading model cloud.", run.read.unreadable, run.read.why, run.invocation);
+  }
+  if (quiet_) printObjectLines(outcome);
+  else printRecommendedSummary(outcome, true);
+  if (outputLost()) return -1;
+
+  RunRecord record = recordOfScene(run, scene_file, scene, found, outcome);
+  record.total_s =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() + run.preparing_s;
+  std::string why;
+  if (!json_path.empty() && !writeWholeFile(json_path, resultsJson(record), &why)) {
+    std::cerr << "viewmatch: --json: " << why << std::endl;
+    return -1;
+  }
+  if (display) fillDisplay(run.recognizer, scene, found, shown, record, display);
   return 0;
 }
 
@@ -351,10 +398,10 @@
     if (!quiet_) std::cout << "Prepared objects saved: " << recognizer->objectNames().size() << " (" << recognizer->viewCount()
               << " views) in " << save_prepared_filename_ << std::endl;
   }
+  const PreparedRun run{read, *recognizer, preparing_s, invocation};
   if (scenes_path_.empty()) {
     if (scene_filename_.empty()) return 0;  // --save-prepared alone
-    const int status = recognizeOneScene(*recognizer, scene_filename_, readScene(scene_filename_), json_filename_, read,
-                                         preparing_s, &display, invocation);
+    const int status = recognizeOneScene(run, scene_filename_, readScene(scene_filename_), json_filename_, &display);
     return status != 0 ? status : showResults(display);
   }
   // Every scene of --scenes; one that cannot be read or searched is named on
@@ -369,7 +416,7 @@
     if (k + 1 < scene_filenames_.size()) next = std::async(std::launch::async, readScene, scene_filenames_[k + 1]);
     std::cout << "Scene " << printableName(file) << std::endl;
     const std::string json = json_filename_.empty() ? std::string() : sceneDocument(json_filename_, file);
-    if (recognizeOneScene(*recognizer, file, scene, json, read, preparing_s, nullptr, invocation) != 0) status = -1;
+    if (recognizeOneScene(run, file, scene, json, nullptr) != 0) status = -1;
     if (outputLost()) return -1;
   }
   return status;
